The tool installer spells out its log prefix, "Korvane: ", by hand in each failure report and again in the success line, so a new outcome can easily be logged without it. The end of installToolsIfNeeded() also mixes the installation steps with a long list of permission flags and one nearly identical call per program. Please simplify this so that the prefix and the handling of program permissions each have a single home, and the function reads as a sequence of steps. Log lines, messages to the user, and file permissions must stay exactly as they are.

Every outcome that installToolsIfNeeded() logs begins with "Korvane: ", but nothing in the code enforces that. The helper failed() passes its first argument straight to EngineLog::line, so the three failure reports each build the prefix into their own literal, and the success line at the end does so a fourth time. The prefix is a property of the log line, not of the individual failure, so it belongs where the line is written.

The missing-archive case shows the awkwardness best. There the log text and the user's sentence are the same, yet the call has to glue the prefix onto message for the first argument and then pass message again as the second. If the prefix is added centrally, the call becomes failed(message, message), which says plainly that both readers get the same text.

I will add a small file-local logLine() that puts "Korvane: " in front of its text and calls EngineLog::line. failed() will call it, and so will the success line. Putting the prefix only inside failed() would be smaller, but the success line does not go through failed() and would keep its own copy. Moving the prefix into EngineLog::line itself is wrong for this change, because that function is shared and its other callers probably supply their own prefix. The parameter of failed() is currently called logLine, which would hide the new function inside the body, so I will rename it to logText.

The second repetition is the permission block. It builds a ten-flag value called executable and then makes three setPermissions calls that differ only in the path: UpscaleCore::ffmpeg(), UpscaleCore::realesrganBinary() and EngineChoice::binary(EngineKind::Cpu). I will move this into makeExecutable(), with the same ten flags and one loop over the same three paths. At the call site a single named step remains before the success line. The helper takes no parameters, because the set of programs is fixed and there is only one caller. A fourth program would then mean one more entry in the loop's list.

Two concrete inputs confirm that the text does not move. If creating the folder fails with the reason "Permission denied", the present code passes "Korvane: bootstrap error: Permission denied" to EngineLog::line. Under the new code failed() receives "bootstrap error: Permission denied" and logLine() restores the same full string. If extraction fails with status 19 and the text "Not a zip archive", the log line is "Korvane: tool extraction failed (19): Not a zip archive" both before and after. In both cases the second argument of failed() is untouched, so the sentence returned to the user is the same, including the "Korvane could not" wording, which is prose and not the log prefix.

The main risk is a doubled or a lost prefix, so all four literals have to change together with failed(). A call that kept its old literal would log "Korvane: Korvane: ", and the compiler would not notice. The permission loop has one small difference in evaluation: all three paths are computed before the first setPermissions call, whereas today each is computed just before its own call. Setting a file's mode should not influence where the tools folder is, so this makes no practical difference. The result of setPermissions is ignored today and stays ignored, so a program that is absent from the archive still does not turn an installation into a failure.

Callers are unaffected. The command line and the setup screen test the returned optional for a failure, and the benchmark driver simply calls the function. Its signature and its return values do not change, and the new helpers stay in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since QFile is already used here for the permissions.

For tests, the useful thing to pin down is the exact logged text, which a test can receive through the sink that EngineLog offers. A missing archive should give one line that equals "Korvane: " followed by the returned message, and a successful installation should log "Korvane: helper tools installed at " followed by the folder. A check that the three programs end up readable and executable by everyone, and writable only by their owner, would cover the loop.

@@ -23,9 +23,28 @@
 }
 
 namespace {
-std::optional<QString> failed(const QString& logLine, const QString& message)
+// Gives every installed program the mode rwxr-xr-x, whatever the archive said about it.
+void makeExecutable()
 {
-    EngineLog::line(logLine);
+    const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup |
+                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    for (const QString& program : {UpscaleCore::ffmpeg(), UpscaleCore::realesrganBinary(),
+                                   EngineChoice::binary(EngineKind::Cpu)}) {
+        QFile::setPermissions(program, executable);
+    }
+}
+
+// Logs one outcome of the installation; the prefix is added here and nowhere else.
+void logLine(const QString& text)
+{
+    EngineLog::line(QStringLiteral("Korvane: ") + text);
+}
+
+// Logs a failure (logText comes without the prefix) and returns the sentence for the user.
+std::optional<QString> failed(const QString& logText, const QString& message)
+{
+    logLine(logText);
     return message;
 }
 } // namespace
@@ -39,7 +58,7 @@
     if (archive.isEmpty()) {
         const QString message = QStringLiteral(
             "Tools.zip missing from the application's resources — cannot install tools.");
-        return failed(QStringLiteral("Korvane: ") + message, message);
+        return failed(message, message);
     }
 
     const QString folder = UpscaleCore::toolsFolder();
@@ -47,7 +66,7 @@
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error) {
         const QString reason = QString::fromStdString(error.message());
-        return failed(QStringLiteral("Korvane: bootstrap error: ") + reason,
+        return failed(QStringLiteral("bootstrap error: ") + reason,
                       QStringLiteral("Korvane could not make its folder ") + folder +
                           QStringLiteral(": ") + reason + QLatin1Char('.'));
     }
@@ -59,21 +78,15 @@
     // Under the lock, an unpacking folder can only be left by an installation that died.
     ZipExtractor::removeLeftovers(folder);
     if (const auto failure = ZipExtractor::extract(archive, folder)) {
-        return failed(QStringLiteral("Korvane: tool extraction failed (") +
+        return failed(QStringLiteral("tool extraction failed (") +
                           QString::number(failure->status) + QStringLiteral("): ") + failure->text,
                       QStringLiteral("Korvane could not install ffmpeg and the Real-ESRGAN "
                                      "engine into ") +
                           folder + QStringLiteral(": ") + failure->text);
     }
 
-    const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup |
-                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(UpscaleCore::ffmpeg(), executable);
-    QFile::setPermissions(UpscaleCore::realesrganBinary(), executable);
-    QFile::setPermissions(EngineChoice::binary(EngineKind::Cpu), executable);
-
-    EngineLog::line(QStringLiteral("Korvane: helper tools installed at ") + folder);
+    makeExecutable();
+    logLine(QStringLiteral("helper tools installed at ") + folder);
     return std::nullopt;
 }
 
